Storing a test, folding some facts again and folding the whole history each keep their own records and mastery changes, and each writes them to the database with its own copy of the same loops. The binding of a fact's key is repeated in the same way. A future adjustment to what a fold keeps has to be made identically in several places, and a missed one would leave the mastery map depending on how a summary was built. Give all folds one shared implementation. Stored rows and returned results must stay the same; only the insertion order inside a transaction may differ.

The summary of a fact consists of two things that belong together: its row in `facts`, and the rows in `fact_changes` that say when it became mastered or stopped being. Four functions produce them: `FoldStored`, `RefoldFactSince`, `RefoldFacts` and `FoldFacts`. They share `FeedNoting`, `WriteRecord` and `WriteChange`, but each one declares its own containers, passes them to `FeedNoting`, prepares two insert statements and runs two loops with their own error handling, except that `RefoldFactSince`, with its single record, loops only over the changes.

The containers differ for no deep reason. `FoldStored` has a hash of records, a separate `order` list and a list of changes. `RefoldFactSince` has a single `record` and a list. `RefoldFacts` has a hash and a list, and `FoldFacts` has a hash of hashes and a hash of lists, both keyed by kind. In every case the meaning is the same: the state of one kind's facts while answers are fed in.

The danger is not a wrong result today, because I find the four copies equivalent. The danger is that nothing ties them together. The change list is only a reference parameter of `FeedNoting`, so a function could feed it and forget to write it, and the compiler would not object. The map would then differ according to whether a fact was last touched by a stored test or by a complete fold, and that kind of fault is hard to trace.

I therefore want one small class in the anonymous namespace, `TFactFold`, which stands for one kind and one fluency threshold. It owns the records, the order in which the facts first came, and the changes. `Start` puts in a record that is already stored, `Feed` takes one answer, and `Write` inserts everything. The body of `FeedNoting` moves into `Feed` with the same comparison of the state before and after, the same `RecentFactAnswers` limit and the same timestamp on the change.

A narrower alternative is a free function that takes a hash and a list and writes them. It would remove the duplicated loops, but each caller would still own two containers and have to keep them in step, and `FoldFacts` would still have its two parallel hashes. New member functions of `THistory` would also work, but they need declarations in the header, and this is purely a matter of how the file does its work. A local class solves both problems without touching the interface.

The fact's key has the same weakness on a smaller scale. Kind, operator, `A` and `B` are bound to the first four placeholders in `WriteRecord`, in `WriteChange`, in the select of `FoldStored` and in the deletes of both refolding functions. A helper, `BindFact`, can do this for all of them, because every one of those statements begins with these four values. The delete in `RefoldFactSince` has a fifth placeholder for `resetAt`, which is then bound at position 4, counting from 0.

`FoldStored` needs the most care, since it continues from stored records. Its first pass reads each distinct fact once and checks whether the newest stored answer is later than the test. I keep that check and hand the record to `Start`. A fact without a row still gets an empty `TFactRecord`. When the test is late, `RefoldFacts` receives `fold.Facts()`, which holds the same facts in the same order as the present `order` list, and the partly prepared fold is simply dropped unwritten.

As an example, take a stored test that asks "7 + 8", then "3 + 4", then "7 + 8" again, with 7 + 8 mastered beforehand and its first answer now wrong. At present `order` holds two facts, `records` holds two records, and `changes` gets one entry with `Mastered` false, assuming that a wrong answer ends mastery, as the rules of the map say. The two records are written, then the change. With the fold, `Start` runs twice, `Feed` runs three times, and `Write` inserts the same two records in the same order, followed by the same change.

`FoldFacts` is where the insertion order moves. Suppose two kinds have one fact each, and each fact was mastered once. Today both records are inserted first and both changes afterwards. With one fold per kind, the sequence is record, change, record, change. The changes of any one kind still keep their relative order. That matters because the change log is read for a single kind in the order of its row ids. The contents of both tables are the same.

The records of `RefoldFacts` and `FoldFacts` are also inserted in the order in which their facts were first fed, instead of the order of a hash. This has no effect on their content, since each fact has one record and the insert replaces on a collision. It does make the sequence of inserts within a kind repeatable, which is a modest benefit when someone inspects a database by hand.

Some edge cases must survive. In `RefoldFacts`, a requested fact whose answers are all gone is deleted and must not come back as an empty row. It is never started or fed, so the fold does not know it and writes nothing for it. In `RefoldFactSince`, every attempt needs a clean state, so the fold is constructed inside the loop, where the single record is declared now. In `FoldFacts`, a fold is only created once a readable answer of that kind turns up, as with the present hashes.

Error reporting stays as it is. `Write` puts the failing statement's error into `*error` and returns false, which is exactly what the copied loops do, so the functions with an error parameter can return its result directly. `RefoldFactSince` currently chooses between the error of the delete and that of the insert in one expression. Checking the delete by itself first gives the same error in both cases and reads more easily. `FoldFacts` passes the error to its `fail` lambda, so the rollback still happens.

The cost is negligible. `FoldFacts` prepares its two insert statements once per kind rather than once altogether, and each fold keeps a list of its facts beside the hash. `Write` looks each record up by reference and does not copy it. `TFactFold` has no default constructor, so `FoldFacts` has to use `find` and `insert` on its hash of folds instead of the subscript operator.

A test should pin down that the different routes agree. Storing tests in order, storing one late, and folding the whole history for the same threshold should give equal records and, for each fact, equal changes through `FoldedMastery`. A history with two kinds is worth including, because the grouping by kind is what `FoldFacts` does differently. Such a comparison already holds today if my reading is right, so it guards the rewrite rather than demonstrating a fault.

@@ -95,14 +95,20 @@
     return r;
 }
 
+// Binds what names a fact in both tables of the summaries. Every statement about one fact has
+// kind, op, a and b as its first four placeholders, in this order.
+void BindFact(QSqlQuery& q, const QString& kind, const TFact& fact) {
+    q.bindValue(0, kind);
+    q.bindValue(1, int(fact.Op));
+    q.bindValue(2, fact.A);
+    q.bindValue(3, fact.B);
+}
+
 // The query must already be prepared with WriteRecordSql, whose eight placeholders take these
 // values in this order. An invalid due date is bound as a typed null string, so the column stores
 // NULL rather than an empty text.
 bool WriteRecord(QSqlQuery& q, const QString& kind, const TFact& fact, const TFactRecord& r) {
-    q.bindValue(0, kind);
-    q.bindValue(1, int(fact.Op));
-    q.bindValue(2, fact.A);
-    q.bindValue(3, fact.B);
+    BindFact(q, kind, fact);
     q.bindValue(4, int(r.Status.State));
     q.bindValue(5, r.Status.ReviewStage);
     q.bindValue(6, r.Status.Due.isValid() ? QVariant(r.Status.Due.toString(Qt::ISODate))
@@ -132,27 +138,74 @@
 // Binds in the order of WriteChangeSql's six placeholders. The change time is stored as the same
 // text that started_at uses, so julianday() can compare the two.
 bool WriteChange(QSqlQuery& q, const QString& kind, const TFactChange& c) {
-    q.bindValue(0, kind);
-    q.bindValue(1, int(c.Fact.Op));
-    q.bindValue(2, c.Fact.A);
-    q.bindValue(3, c.Fact.B);
+    BindFact(q, kind, c.Fact);
     q.bindValue(4, HistoryTimeText(c.When));
     q.bindValue(5, c.Mastered ? 1 : 0);
     return q.exec();
 }
 
-// Feeds the answer and notes when the fact became mastered or stopped being.
-void FeedNoting(TFactRecord& record, const TFact& fact, const TFactAnswer& answer, qint64 fluencyMs,
-                QList<TFactChange>& changes) {
-    // Compares mastery before and after feeding. A change is logged only when the state crosses
-    // into or out of Mastered, stamped with the answer's time; a move between two non-mastered
-    // states logs nothing.
-    const bool was = record.Status.State == TFactState::Mastered;
-    FeedFact(record, answer, fluencyMs, RecentFactAnswers);
-    const bool is = record.Status.State == TFactState::Mastered;
-    if (was != is)
-        changes.append({fact, answer.When, is});
-}
+// The summaries of one kind's facts while answers are fed into them: the records, the order in
+// which the facts first came, and when a fact became mastered or stopped being. Every fold feeds
+// and writes through here, so that all of them keep the same rows.
+class TFactFold {
+public:
+    TFactFold(const QString& kind, qint64 fluencyMs) : FKind(kind), FFluencyMs(fluencyMs) {}
+
+    bool Has(const TFact& fact) const { return FRecords.contains(fact); }
+    // In the order they were started or first fed.
+    const QList<TFact>& Facts() const { return FOrder; }
+
+    // The fact goes on from a record kept before.
+    void Start(const TFact& fact, const TFactRecord& record) {
+        if (!Has(fact))
+            FOrder.append(fact);
+        FRecords.insert(fact, record);
+    }
+
+    // Feeds the next answer of the fact, its answers oldest first; a fact that was not started
+    // begins with an empty record.
+    void Feed(const TFact& fact, const TFactAnswer& answer) {
+        if (!Has(fact))
+            Start(fact, TFactRecord());
+        TFactRecord& record = FRecords[fact];
+        // Compares mastery before and after feeding. A change is logged only when the state
+        // crosses into or out of Mastered, stamped with the answer's time; a move between two
+        // non-mastered states logs nothing.
+        const bool was = record.Status.State == TFactState::Mastered;
+        FeedFact(record, answer, FFluencyMs, RecentFactAnswers);
+        const bool is = record.Status.State == TFactState::Mastered;
+        if (was != is)
+            FChanges.append({fact, answer.When, is});
+    }
+
+    // Writes each fact's record once, in the order of Facts(), and then the changes in the order
+    // they were noted. The caller holds the transaction and has removed the changes that these
+    // replace. On failure returns false with the reason in *error.
+    bool Write(const QSqlDatabase& db, QSqlError* error) const {
+        QSqlQuery write(db);
+        write.prepare(WriteRecordSql());
+        for (const TFact& f : FOrder)
+            if (!WriteRecord(write, FKind, f, *FRecords.constFind(f))) {
+                *error = write.lastError();
+                return false;
+            }
+        QSqlQuery change(db);
+        change.prepare(WriteChangeSql());
+        for (const TFactChange& c : FChanges)
+            if (!WriteChange(change, FKind, c)) {
+                *error = change.lastError();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    QString FKind;
+    qint64 FFluencyMs;
+    QHash<TFact, TFactRecord> FRecords;
+    QList<TFact> FOrder;
+    QList<TFactChange> FChanges;
+};
 
 } // namespace
 
@@ -269,8 +322,7 @@
     // A stable sort keeps answers that share a position in the order the test lists them.
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const auto* x, const auto* y) { return x->Position < y->Position; });
-    QHash<TFact, TFactRecord> records;
-    QList<TFact> order;
+    TFactFold fold(test.Kind, *fluencyMs);
     QStringList texts;
     QSqlQuery read(FDb);
     read.prepare(QStringLiteral("SELECT state, review_stage, due, recent FROM facts"
@@ -284,20 +336,16 @@
         if (!fact)
             continue;
         texts.append(a->Expression);
-        if (records.contains(*fact))
+        if (fold.Has(*fact))
             continue;
-        read.bindValue(0, test.Kind);
-        read.bindValue(1, int(fact->Op));
-        read.bindValue(2, fact->A);
-        read.bindValue(3, fact->B);
+        BindFact(read, test.Kind, *fact);
         if (!read.exec()) {
             *error = read.lastError();
             return false;
         }
-        const TFactRecord& r =
-            *records.insert(*fact, read.next() ? RecordOfRow(read, 0) : TFactRecord());
+        const TFactRecord r = read.next() ? RecordOfRow(read, 0) : TFactRecord();
         read.finish();
-        order.append(*fact);
+        fold.Start(*fact, r);
         // Fed out of order, the fold would differ from the answers' own order: the facts of
         // this test are folded again from their answers, the test's own among them.
         if (!r.Answers.isEmpty() && r.Answers.constLast().When > when)
@@ -305,9 +353,8 @@
     }
     // The refold starts at this test's time, with these facts and the expressions just seen.
     if (late)
-        return RefoldFacts(test.Kind, order, *fluencyMs, texts, error,
+        return RefoldFacts(test.Kind, fold.Facts(), *fluencyMs, texts, error,
                            HistoryTimeText(test.StartedAt));
-    QList<TFactChange> changes;
     for (const THistoryAnswer* a : std::as_const(inOrder)) {
         const std::optional<TFact> fact = FactOfText(rule, a->Expression);
         if (!fact)
@@ -322,27 +369,11 @@
         answer.TimeMs = a->TimeMs;
         answer.FirstKeyMs = a->FirstKeyMs;
         answer.UserResult = a->UserResult.value_or(QString());
-        // The fact was parsed the same way in the first pass, so its record already exists in the
-        // map.
-        FeedNoting(records[*fact], *fact, answer, *fluencyMs, changes);
-    }
-    QSqlQuery write(FDb);
-    write.prepare(WriteRecordSql());
-    // Each fact's record is written once, in order of first appearance. The changes are written
-    // after all records.
-    for (const TFact& f : std::as_const(order))
-        if (!WriteRecord(write, test.Kind, f, records.value(f))) {
-            *error = write.lastError();
-            return false;
-        }
-    QSqlQuery change(FDb);
-    change.prepare(WriteChangeSql());
-    for (const TFactChange& c : std::as_const(changes))
-        if (!WriteChange(change, test.Kind, c)) {
-            *error = change.lastError();
-            return false;
-        }
-    return true;
+        // The fact was parsed the same way in the first pass, so the fold already goes on from its
+        // stored record.
+        fold.Feed(*fact, answer);
+    }
+    return fold.Write(FDb, error);
 }
 
 namespace {
@@ -438,8 +469,8 @@
             *error = q.lastError();
             return false;
         }
-        TFactRecord record;
-        QList<TFactChange> changes;
+        // Each attempt folds the fact afresh.
+        TFactFold fold(kind, fluencyMs);
         QString resetAt;
         qsizetype fed = 0;
         while (q.next()) {
@@ -460,7 +491,7 @@
                     continue;
                 resetAt = q.value(0).toString();
             }
-            FeedNoting(record, fact, answer, fluencyMs, changes);
+            fold.Feed(fact, answer);
             ++fed;
         }
         if (q.lastError().isValid()) {
@@ -485,26 +516,13 @@
         forget.prepare(
             QStringLiteral("DELETE FROM fact_changes WHERE kind = ? AND op = ? AND a = ? AND b = ?"
                            " AND julianday(at) > julianday(?)"));
-        forget.addBindValue(kind);
-        forget.addBindValue(int(fact.Op));
-        forget.addBindValue(fact.A);
-        forget.addBindValue(fact.B);
-        forget.addBindValue(resetAt);
-        QSqlQuery write(FDb);
-        write.prepare(WriteRecordSql());
-        QSqlQuery change(FDb);
-        change.prepare(WriteChangeSql());
-        // If forget succeeded, the error reported is the write's.
-        if (!forget.exec() || !WriteRecord(write, kind, fact, record)) {
-            *error = forget.lastError().isValid() ? forget.lastError() : write.lastError();
+        BindFact(forget, kind, fact);
+        forget.bindValue(4, resetAt);
+        if (!forget.exec()) {
+            *error = forget.lastError();
             return false;
         }
-        for (const TFactChange& c : std::as_const(changes))
-            if (!WriteChange(change, kind, c)) {
-                *error = change.lastError();
-                return false;
-            }
-        return true;
+        return fold.Write(FDb, error);
     }
     return std::nullopt;
 }
@@ -549,8 +567,7 @@
             seen.insert(t);
     const QStringList texts(seen.cbegin(), seen.cend());
     const QSet<TFact> wanted(facts.cbegin(), facts.cend());
-    QHash<TFact, TFactRecord> records;
-    QList<TFactChange> changes;
+    TFactFold fold(kind, fluencyMs);
     // With no texts, nothing is read. The facts are still deleted below, and no record is written
     // for them.
     if (!texts.isEmpty()) {
@@ -578,9 +595,8 @@
             const QDateTime when = HistoryTimeFromText(q.value(0).toString());
             if (!fact || !wanted.contains(*fact) || !when.isValid())
                 continue;
-            FeedNoting(records[*fact], *fact,
-                       AnswerOfRow(when, q.value(2), q.value(3), q.value(4), q.value(5)), fluencyMs,
-                       changes);
+            fold.Feed(*fact,
+                      AnswerOfRow(when, q.value(2), q.value(3), q.value(4), q.value(5)));
         }
         if (q.lastError().isValid()) {
             *error = q.lastError();
@@ -597,30 +613,13 @@
         QStringLiteral("DELETE FROM fact_changes WHERE kind = ? AND op = ? AND a = ? AND b = ?"));
     for (const TFact& f : facts)
         for (QSqlQuery* d : {&forget, &forgetChanges}) {
-            d->bindValue(0, kind);
-            d->bindValue(1, int(f.Op));
-            d->bindValue(2, f.A);
-            d->bindValue(3, f.B);
+            BindFact(*d, kind, f);
             if (!d->exec()) {
                 *error = d->lastError();
                 return false;
             }
         }
-    QSqlQuery write(FDb);
-    write.prepare(WriteRecordSql());
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        if (!WriteRecord(write, kind, it.key(), it.value())) {
-            *error = write.lastError();
-            return false;
-        }
-    QSqlQuery change(FDb);
-    change.prepare(WriteChangeSql());
-    for (const TFactChange& c : std::as_const(changes))
-        if (!WriteChange(change, kind, c)) {
-            *error = change.lastError();
-            return false;
-        }
-    return true;
+    return fold.Write(FDb, error);
 }
 
 // Rebuilds every fact summary and change log of every kind, for the given fluency threshold. It
@@ -655,10 +654,8 @@
             " a.user_result FROM tests t JOIN answers a ON a.test_id = t.id"
             " WHERE t.operands = 2 ORDER BY julianday(t.started_at), t.id, a.position")))
         return fail(q.lastError());
-    // Records and change lists are grouped per kind. Each kind's rule is looked up once and
-    // cached.
-    QHash<QString, QHash<TFact, TFactRecord>> byKind;
-    QHash<QString, QList<TFactChange>> changesByKind;
+    // Each kind has a fold of its own, and its rule is looked up once and cached.
+    QHash<QString, TFactFold> folds;
     QHash<QString, TFactRule> rules;
     QString timeText;
     QDateTime when;
@@ -680,11 +677,11 @@
             ++skipped;
             continue;
         }
-        // byKind and changesByKind create entries on first use, so a kind appears only once it has
-        // at least one fact.
-        FeedNoting(byKind[kind][*fact], *fact,
-                   AnswerOfRow(when, q.value(3), q.value(4), q.value(5), q.value(6)), fluencyMs,
-                   changesByKind[kind]);
+        // A fold is made on first use, so a kind appears only once it has at least one fact.
+        auto fold = folds.find(kind);
+        if (fold == folds.end())
+            fold = folds.insert(kind, TFactFold(kind, fluencyMs));
+        fold->Feed(*fact, AnswerOfRow(when, q.value(3), q.value(4), q.value(5), q.value(6)));
     }
     if (q.lastError().isValid())
         return fail(q.lastError());
@@ -693,18 +690,9 @@
     if (skipped > 0)
         qWarning("history %s: %lld stored answers could not be read as facts and were left out",
                  qPrintable(FFileName), static_cast<long long>(skipped));
-    QSqlQuery write(FDb);
-    write.prepare(WriteRecordSql());
-    for (auto k = byKind.cbegin(); k != byKind.cend(); ++k)
-        for (auto f = k->cbegin(); f != k->cend(); ++f)
-            if (!WriteRecord(write, k.key(), f.key(), f.value()))
-                return fail(write.lastError());
-    QSqlQuery change(FDb);
-    change.prepare(WriteChangeSql());
-    for (auto k = changesByKind.cbegin(); k != changesByKind.cend(); ++k)
-        for (const TFactChange& c : k.value())
-            if (!WriteChange(change, k.key(), c))
-                return fail(change.lastError());
+    for (const TFactFold& fold : std::as_const(folds))
+        if (!fold.Write(FDb, &error))
+            return fail(error);
     // The threshold row is written last, inside the same transaction, so FoldedFluencyMs equals
     // fluencyMs only once every record and change has been committed.
     QSqlQuery folded(FDb);
